Quitting the Chrome on a profile can watch a freshly forked child that then starts another program, or a Chrome on another profile, and still treats it as this Chrome's. Let such children go, so the quit neither waits for them nor kills them. Browsers being quit must still be followed to their end.

Each call of `look` builds `known` from `browsers` plus every key in `watched`. Nothing there asks whether a watched process is still what it was when it was found. A fork shows its parent's executable and command line until it calls exec, so it can rightly be taken for one of Chrome's processes at one look and be something unrelated at the next. Exec changes neither the pid nor the start time, so the `ProcessKey` still matches and the handle still refers to a live process. The quit then probably waits for it until the limit and sends it SIGKILL, which could close a program the person has just opened.

I want to re-read each watched process at the start of every look and drop it from `watched` before `known` is built. Filtering only where signals are sent would leave the waiting wrong, and the stale key would keep feeding the search for more processes. The processes in `browsers` stay exempt, because they are what the quit is meant to end and `known` starts from them anyway.

Take a fork first seen with the argument `--user-data-dir=/home/u/P`. If it then runs `/usr/bin/xdg-open`, its key stays in `known` today; with the check its `executablePath` differs from the remembered one and it is erased. If it instead runs the same Chrome file with `--user-data-dir=/home/u/Other`, the executable matches, but `namedProfiles` gives only `/home/u/Other`, so it is erased too. A Chrome started with no profile switch goes as well, since its arguments have changed and are not those of a helper. A fork that becomes a `--type=renderer` helper stays, whether it names this profile or none.

Doubtful readings must not release anything. Empty arguments or an unreadable executable path keep the process watched, and a different start time means the pid was reused, so the handle remains the judge. An unchanged process should never be dropped. Tests should change a watched fork's entry in the process table between looks, once to another program and once to another profile, and check that it gets no signal and does not delay the quit. A third case should turn the fork into a helper and check that it is still ended.

@@ -55,6 +55,19 @@
         }
     }
     return profiles;
+}
+
+// True when the process found as `found` is, as it reads `now`, still one of the Chrome on the
+// profile `folder`: a fork may have run a program of its own since.
+bool stillOfChrome(const platform::ProcessInfo& found, const platform::ProcessInfo& now,
+                   std::string_view folder) {
+    if (now.arguments.empty() || now.executablePath.empty()) return true;  // ending, or unreadable
+    if (now.executablePath != found.executablePath) return false;
+    const std::vector<std::string_view> profiles = namedProfiles(now.arguments);
+    if (!profiles.empty()) {
+        return std::find(profiles.begin(), profiles.end(), folder) != profiles.end();
+    }
+    return now.arguments == found.arguments || platform::isChromeHelperCommandLine(now.arguments);
 }
 
 // Splits at LF, CR and CR LF.
@@ -335,6 +348,14 @@
     bool killing = false;
     // True when it found processes not watched before.
     const auto look = [&] {
+        // A fork that has run a program of its own since it was found is let go.
+        std::erase_if(watched, [&](const auto& item) {
+            const auto& [key, entry] = item;
+            if (std::find(browsers.begin(), browsers.end(), key) != browsers.end()) return false;
+            const auto now = platform::readProcessInfo(key.first, processRoot_);
+            return now && now->startTime == key.second &&
+                   !stillOfChrome(entry.process, *now, profileFolder);
+        });
         std::vector<ProcessKey> known = browsers;
         for (const auto& [key, entry] : watched) known.push_back(key);
         bool foundMore = false;
